When another program has changed a channel file, replacing that file always brings up the question, and where nobody can be asked the call fails with ECANCELED. This happens even when the other program's file already holds exactly the bytes that we are about to put there, so the user has to decide about a conflict that does not exist, or a save fails for nothing. In that case the replacement should go ahead unasked and succeed. If the bytes differ, or cannot be compared reliably, the question must come as it does today. The safety copies must stay complete.

The guard decides in `rename` whether a channel file may be replaced. Today the decision rests on two things: `isChangedByOthers(filePath)`, which says that the present state comes from another program, and `mayReplace(filePath)`, which stands for the consent of the user. If the first is true and the second is false, the call sets `errno` to `ECANCELED` and returns -1. Nothing in that condition looks at what the two files hold.

That is too strict in one harmless case. Suppose another program, perhaps a synchronisation tool or a second copy of the editor, writes the channel file with the same content that we are about to save. The state is then another program's, but replacing it loses no byte. The user is still asked. On any thread but the GUI thread, or without a question set, nothing of another program is replaced, so the save fails there outright.

Take a file into which the other program wrote `<rss>new</rss>`, which is 14 bytes, while our temporary file holds the same 14 bytes. Called from a worker thread, the present condition is true on both sides and the result is -1 with `ECANCELED`. With a comparison between the two checks, the sizes match, the first block matches, the next read is empty for both files, and the rename goes ahead and returns 0 if the system call does. If the other program wrote `one` and we write `two`, the sizes are equal at 3 bytes but the first block differs, so the condition goes on to `mayReplace` exactly as before.

I put the comparison between the two existing checks. It then costs nothing for files that only we have written, because `isChangedByOthers` is false and the rest is never evaluated. It also runs before the question, which is the point of it. Putting it into `mayReplace` looks tempting, but that member only receives the path of the channel file and its declaration is in the header, so it has no access to our bytes. A function local to this source file is enough, since it needs no state of the guard.

I still carry out the rename instead of returning 0 early. `replaceByOurs` is what gives the file a state of ours, so after it the next save should not meet the same foreign state again. An early return would also leave our temporary file lying where the caller expects it to have been moved. So only the consent is skipped, and the copying and the bookkeeping around the rename run as they do for any other replacement.

The comparison has to fail towards asking. If either file cannot be opened, if the sizes differ, if seeking fails or if a read reports an error, the answer is that the bytes are not known to be equal, and the question follows. Checking `error()` matters because `QFile::read` returns an empty array both at the end of a file and on failure, so two failing reads would otherwise look like two equal files. I read in blocks of 64 KiB, so that neither file has to be in memory as a whole.

The other program may also write while I am reading. I therefore take the `FileStamp` of the channel file before opening it and require the same stamp after the last block. If the inode, the size or the modification time has changed in between, the comparison does not count. A small window remains between the comparison and the rename, just as there is one today between the answer to the question and the rename. `m_store->keep(filePath)` still runs before the replacement and covers what was written up to that moment, so its comment should mention both ways of getting there.

Our own file has to be open earlier for this. At present `ours` is opened only after the check, so that `keepReplaced` can still read our bytes through the handle when the name already belongs to something else. I open it before the check and use that one handle for both purposes. It then stays open while the question is shown, which does no harm on a system where an open file can be renamed or removed.

Sharing the handle has one consequence that is easy to miss. `keepReplaced` calls `readAll`, which reads from the current position. After a complete comparison that position is the end of the file, so `readAll` would return an empty array and `keepBytes` would store an empty copy in place of our 14 bytes. After a comparison that stopped early, the beginning would be missing. Seeking to 0 right before `readAll` makes it independent of what was read earlier.

A test should let another program's state hold the same bytes as ours and check that `rename` returns 0, that the question is not asked, and that the same works without any question set. A second case should use different bytes of equal length and expect the question, or `ECANCELED` without one. The existing tests set questions that record whether they were asked; they probably use differing contents, in which case they are unaffected. The seek deserves a case of its own, in which a third state takes the place of ours right after an unasked replacement and our bytes must still be among the copies, though that moment is hard to stage.

@@ -5,6 +5,7 @@
 #include "safety/ChannelStates.h"
 #include "safety/FileStamp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,43 @@
 #include <sys/stat.h>
 
 namespace Zavo {
+
+namespace {
+
+constexpr qint64 BlockSize = 64 * 1024;
+
+/// True if both files hold the same bytes from beginning to end; false also if one of them cannot
+/// be read. Leaves them at any position.
+bool holdSameBytes(QFile *a, QFile *b)
+{
+    if (!a->isOpen() || !b->isOpen() || a->size() != b->size())
+        return false;
+    if (!a->seek(0) || !b->seek(0))
+        return false;
+    for (;;) {
+        const QByteArray block = a->read(BlockSize);
+        if (block != b->read(BlockSize))
+            return false;
+        // A read that fails returns as little as one at the end.
+        if (a->error() != QFile::NoError || b->error() != QFile::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
+}
+
+/// True if the channel file holds the bytes of ours already, so that replacing it loses nothing.
+bool holdsAlready(const QString &filePath, QFile *ours)
+{
+    const FileStamp before = FileStamp::of(filePath);
+    QFile present(filePath);
+    if (!present.open(QIODevice::ReadOnly) || !holdSameBytes(&present, ours))
+        return false;
+    // What was written in the meantime has not been compared.
+    return FileStamp::of(filePath) == before;
+}
+
+} // namespace
 
 ChannelGuard::ChannelGuard(ChannelStates *states, BackupStore *store)
     : m_states(states)
@@ -38,14 +76,17 @@
     const QString filePath = m_states->channelFileOf(QFile::decodeName(to));
     if (filePath.isEmpty())
         return FileSystemCalls::rename(from, to);
-    if (m_states->isChangedByOthers(filePath) && !mayReplace(filePath)) {
+    QFile ours(QFile::decodeName(from));
+    ours.open(QIODevice::ReadOnly);
+    // Nobody needs to be asked about a state that stays the same.
+    if (m_states->isChangedByOthers(filePath) && !holdsAlready(filePath, &ours) &&
+        !mayReplace(filePath)) {
         errno = ECANCELED;
         return -1;
     }
-    // What the other program did while the question was open goes no other way.
+    // What the other program did since the files were compared, or while the question was open, goes
+    // no other way.
     m_store->keep(filePath);
-    QFile ours(QFile::decodeName(from));
-    ours.open(QIODevice::ReadOnly);
     const int result =
         m_states->replaceByOurs(filePath, [&] { return FileSystemCalls::rename(from, to); });
     const int error = errno;
@@ -67,6 +108,8 @@
         FileStamp::of(filePath).inode == written.st_ino)
         return;
     // Another program has replaced it in its turn, perhaps before it was copied.
+    // Comparing may have left ours at any position.
+    ours->seek(0);
     const QByteArray bytes = ours->readAll();
     m_store->keepBytes(QFileInfo(filePath).fileName(), bytes);
     m_store->keep(filePath);
